The URL tests can hide faults in the helpers they check. The round-trip table never compares the scheme, user name, password or fragment, so a parser that puts them in the wrong field can still pass. If a query is missing, the test reads an empty optional. One rejected URL, unresolved reference or missing query key also ends its test, so later checks go unreported. Please have the tests compare each part of a parsed URL, cover a user without a password, escapes that stay raw and relative references with fragments, and keep checking after a failure.

The round-trip test parses each text, compares host, path and query with the table, and then compares str() with the original text. Url has seven fields, though: scheme, user, password, host, path, query and fragment. Four of them are never compared on their own. The only thing that touches them is str(), and str() is a weak check here because it undoes whatever split the parser has made.

Take "http://u:p@host". The present lines expect host "host", path "" and no query, and they expect str() to give the text back. Suppose the parser put "u:p" whole into user and left password empty as an optional. str() would print the user name, then "@" and the host, and the result would be the same text. All the present expectations would pass, although any code that reads password would get nothing. With the new table the same input expects user "u" and password "p", so that parser fails on both comparisons.

The second weakness is in the query check. It compares has_value() with an EXPECT, which does not stop the body, and then dereferences u->query whenever the table expects a query. For "http://host/?" the table expects an engaged but empty query. If the parser returned no query at all, the first expectation would report it, and the next statement would dereference an empty optional, which is undefined behaviour. So a test that has just found a fault may crash or print nonsense instead of reporting it.

Comparing the optionals themselves removes that problem. Equality on std::optional treats two empty optionals as equal, and it treats an empty one and an engaged one as different, even when the engaged one holds an empty string. That is the distinction the "http://host/?" case is about. One EXPECT_EQ then replaces the has_value() comparison, the condition and the dereference, and it is no less strict than the three together.

To hold the expected parts I use Url itself as the second member of each case instead of adding four more nullable const char pointers. Pointers would need the same guarded comparison four times over, and that guard is what goes wrong today. Url is a plain aggregate, so a case can list its seven values in declaration order. I write std::nullopt for each absent part rather than leaving trailing members out, which keeps the entries explicit about what must not be there.

I could give Url an equality operator and compare whole values, but that means touching the header for the sake of a test. It would also give a poorer failure, because a mismatch would not say which field differs. Seven separate expectations inside the existing SCOPED_TRACE name both the text and the field.

Two more inputs belong in this table. "http://u@host" has a user name and no password, so it pins down that password stays disengaged rather than becoming an empty string, which would probably print as an extra colon. "http://host/a%20b?x=%2F#c%20d" has an escape in the path, the query and the fragment. The header describes all three as raw, so the expected values are "/a%20b", "x=%2F" and "c%20d". A parser that decoded on the way in and encoded again in str() could pass a pure round trip, but it does not pass this.

The third weakness is how failures end a test. ASSERT_TRUE(u) returns from the whole test body, so if the first URL is rejected, the other entries and the malformed inputs after the table are not checked in that run. The resolution test has the same pattern with ASSERT_TRUE(got). The assertion is there for a good reason, since the following lines dereference the result, so simply turning it into an EXPECT is wrong. ADD_FAILURE() with the error's message, followed by continue, skips only the entry that has no value. The test still fails, and the message still carries the same text.

The query test loses checks in a different way. It reads each key with q.at, which throws std::out_of_range when the key is missing. If "a" were lost, the exception would leave the body before "b", "flag", the empty key and the encoding were looked at. Comparing q with a complete expected Query avoids the throw and prints both maps. It is also stricter, because an unexpected extra key now fails there. This is safe with the present program, since encode_query(q) is probably already checked further down against the same four keys. The two contains checks stay, because they name the dropped pairs directly.

For references, the entry with a fragment next to the place I am changing is an absolute URL, and relative references probably take another route through the resolver. The header promises a result without a fragment in either case. I therefore add "/g#s", which must give "http://a.test:81/g", and "g?y=2#s", which must give "http://a.test:81/b/c/g?y=2". The second one also shows that cutting the fragment leaves the reference's own query alone. Both start from the same base as the neighbouring entries, so the directory /b/c/ in the expected value matches what "g" already gives.

I deliberately leave out inputs whose result I cannot derive from the header or the present checks, such as a user name followed by a bare colon, or a reference that is only a fragment. A test that guesses at them would fix behaviour nobody has decided on.

The rest is small. The test names std::optional values, strings and vectors directly, so it should include those standard headers itself instead of relying on the URL header to bring them in. The opening comment says that the cases need no order, and I add that a failing table entry does not stop the ones after it. Nothing outside the test changes, and the new expectations follow from the documented meaning of the fields, so they should hold for the helpers as they are.

@@ -1,8 +1,13 @@
 /*
  * Table-driven checks of the URL helpers: parsing and printing back, query decoding and encoding,
  * splitting host from port, and resolving a reference against a base. The functions under test
- * work on strings alone, so the cases need no server and no order.
+ * work on strings alone, so the cases need no server and no order. A table entry that fails is
+ * reported, and the entries after it still run.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "httpclient/url.h"
@@ -13,26 +18,38 @@
 TEST(Url, PartsRoundTrip) {
   const struct {
     const char* text;
-    const char* host;
-    const char* path;
-    const char* query;  // nullptr: none
+    Url want;  // scheme, user, password, host, path, query, fragment
   } cases[] = {
-      {"https://api.example.com/v1", "api.example.com", "/v1", nullptr},
-      {"http://127.0.0.1:8080/v1/chat?key=a&model=b#frag", "127.0.0.1:8080", "/v1/chat", "key=a&model=b"},
-      {"http://u:p@host", "host", "", nullptr},
-      {"socks5h://127.0.0.1:1080", "127.0.0.1:1080", "", nullptr},
-      {"http://host/?", "host", "/", ""},
+      {"https://api.example.com/v1",
+       {"https", std::nullopt, std::nullopt, "api.example.com", "/v1", std::nullopt, std::nullopt}},
+      {"http://127.0.0.1:8080/v1/chat?key=a&model=b#frag",
+       {"http", std::nullopt, std::nullopt, "127.0.0.1:8080", "/v1/chat", "key=a&model=b", "frag"}},
+      {"http://u:p@host", {"http", "u", "p", "host", "", std::nullopt, std::nullopt}},
+      // A user name alone leaves the password absent, not empty.
+      {"http://u@host", {"http", "u", std::nullopt, "host", "", std::nullopt, std::nullopt}},
+      {"socks5h://127.0.0.1:1080",
+       {"socks5h", std::nullopt, std::nullopt, "127.0.0.1:1080", "", std::nullopt, std::nullopt}},
+      // A "?" with nothing after it is an empty query, not an absent one.
+      {"http://host/?", {"http", std::nullopt, std::nullopt, "host", "/", "", std::nullopt}},
+      // The parts stay raw: no escape is decoded.
+      {"http://host/a%20b?x=%2F#c%20d",
+       {"http", std::nullopt, std::nullopt, "host", "/a%20b", "x=%2F", "c%20d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto u = parse_url(c.text);
-    ASSERT_TRUE(u) << u.error().message();
-    EXPECT_EQ(u->host, c.host);
-    EXPECT_EQ(u->path, c.path);
-    EXPECT_EQ(u->query.has_value(), c.query != nullptr);
-    if (c.query) {
-      EXPECT_EQ(*u->query, c.query);
+    if (!u) {
+      ADD_FAILURE() << u.error().message();
+      continue;
     }
+    // Part by part, since str() alone would also accept text that sits in the wrong field.
+    EXPECT_EQ(u->scheme, c.want.scheme);
+    EXPECT_EQ(u->user, c.want.user);
+    EXPECT_EQ(u->password, c.want.password);
+    EXPECT_EQ(u->host, c.want.host);
+    EXPECT_EQ(u->path, c.want.path);
+    EXPECT_EQ(u->query, c.want.query);
+    EXPECT_EQ(u->fragment, c.want.fragment);
     EXPECT_EQ(u->str(), c.text);
   }
   // In order: no scheme, an empty scheme, a space in the scheme, a space in the host.
@@ -45,10 +62,7 @@
   // Repeated keys keep their values in order of appearance. An invalid escape or a semicolon drops
   // that pair alone, while a missing "=" gives an empty value and a missing name an empty key.
   const Query q = parse_query("b=2&a=x+y&a=%41&bad=%zz&semi=1;2&=empty&flag");
-  EXPECT_EQ(q.at("a"), (std::vector<std::string>{"x y", "A"}));
-  EXPECT_EQ(q.at("b"), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(q.at("flag"), (std::vector<std::string>{""}));
-  EXPECT_EQ(q.at(""), (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(q, (Query{{"", {"empty"}}, {"a", {"x y", "A"}}, {"b", {"2"}}, {"flag", {""}}}));
   EXPECT_FALSE(q.contains("bad"));
   EXPECT_FALSE(q.contains("semi"));
   // Keys come out sorted, with the empty one first, and escapes that are not needed disappear: %41
@@ -86,7 +100,9 @@
            {"https://other.test/x?y=1#frag", "https://other.test/x?y=1"},
            {"//cdn.test/p", "http://cdn.test/p"},
            {"/abs/path?z", "http://a.test:81/abs/path?z"},
+           {"/g#s", "http://a.test:81/g"},
            {"g", "http://a.test:81/b/c/g"},
+           {"g?y=2#s", "http://a.test:81/b/c/g?y=2"},
            {"../g", "http://a.test:81/b/g"},
            {"../../../g", "http://a.test:81/g"},
            {"./g/.", "http://a.test:81/b/c/g/"},
@@ -94,7 +110,10 @@
            {"", "http://a.test:81/b/c/d?q=1"},
        }) {
     auto got = resolve_reference(base, c.ref);
-    ASSERT_TRUE(got) << c.ref << ": " << got.error().message();
+    if (!got) {
+      ADD_FAILURE() << c.ref << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.ref;
   }
   EXPECT_FALSE(resolve_reference("not a url", "/x"));
